A DMA block in the host build can lose its contiguity at a page boundary. This happens when the block starts near the end of a group of pages that already has physical addresses, or just below such a group. `hostOf` then returns null for the block, or finds another object's bytes at the following address. Whether this happens depends on where the host places its objects and which address is asked for first. From the address `physOf` gives for its start, any block up to the chip's 32 KB of RAM should be contiguous. Physical addresses must also stay below the registers.

The host's physical memory is a page table in two halves. `hostToPhysPage` maps a host page to a physical page, and `physPageToHost` maps it back. When `physOf` meets a host page without an entry, it hands out up to `kRun` consecutive pages, which is 16, starting at that page. The comment says the runs exist so that a block crossing a page stays contiguous, but the code only achieves that for blocks that stay inside one run.

There are two ways to fall out of a run. The first is its end. The sixteenth page has an entry, so an object starting there gets an address in it, but the next physical page belongs to whatever is asked for next. The second is the beginning of an older run. The allocation loop breaks as soon as `page + i` already has an entry, so a page just below an older run gets a run of one page, and the physical page after it has nothing to do with the next host page.

Here is the first case with numbers. Suppose the first address asked for lies in host page 0x100, so pages 0x100 to 0x10F become physical pages 0 to 15. A 32-byte object at host address 0x10FFF0 then gets physical address 0x10FF0. `hostOf(0x10FF0, 32)` sees that the block crosses a page and computes 16 as its last page index. With only 16 entries in `physPageToHost`, it returns null. If host page 0x500 has been asked for in the meantime, index 16 exists but is not adjacent, so the result is null again. Worse, `hostOf(0x11000, 4)` then returns 0x500000, although the object continues at 0x110000.

The second case needs only an unlucky order. Page 0x100 is asked for first, then a 32-byte object at 0xFFFF0. The loop gives page 0xFF physical page 16 and stops at page 0x100, so the object's address is 0x11FF0. The block's second half would have to be physical page 17, which does not exist yet, so `hostOf` returns null.

This matters because the DMA model looks up a source block as a whole and, when that fails, goes cell by cell at increasing physical addresses. In the cases above, the cells after the boundary are therefore looked up at an address that is missing or belongs to another object. The outcome depends on where the linker and the allocator place a buffer, so a failure would come and go with unrelated changes to the program.

Making the runs longer only makes the boundary rarer. Aligning runs to fixed windows of host memory cures the order problem, but it leaves a boundary at every window edge. Extending a run later does not work either, because the physical pages after it may already be taken, and addresses already given to the firmware cannot be moved.

What removes the boundary is letting runs overlap in host memory. I give each run 24 pages and let only its first 16 supply addresses to objects that start in them. The last 8 pages just continue blocks that began earlier in the run. An object that starts in those 8 pages gets its address from another run. Every address `physOf` gives for host memory then has at least 8 whole pages of the same run after its own page. That is 32 KB, the size of the chip's RAM, so any object the real chip could hold fits.

The price is that one host page can have several physical addresses. That is harmless for reads and writes, because all of them resolve to the same host bytes. `physOf` must still be stable, so that the same pointer always gives the same address. I look for the last run that begins at or before the page and use it if the page is among its first 16. A new run is made only for a page that no run supplies, so it can never begin between an existing run's start and a page that run supplies. The answer for a page therefore never changes.

That rule also lets the table shrink to one map entry per run, keyed by the run's first host page. The reverse direction becomes a vector of first pages, indexed by run. `hostOf` then needs only a division, a remainder and a check that the block ends inside the run. The comparison of the first and last page's host pages goes away, because a run is consecutive by construction.

With the first example's numbers, the object at 0x10FFF0 still gets 0x10FF0. `hostOf(0x10FF0, 32)` finds run 0 at offset 0xFFF0, well inside the run's 0x18000 bytes, and returns 0x10FFF0. `hostOf(0x11000, 4)` returns 0x110000. An object starting in host page 0x110 is 16 pages past the run's start, so it gets a run of its own at physical 0x19000. In the second example, page 0xFF starts run 1, the object's address becomes 0x19FF0, and the block resolves to 0xFFFF0 in one piece. Page 0x100 keeps physical address 0x1000.

The cache of the last page in `physOf` has to stay a cache of one page. It is tempting to remember the whole run, but after the second example the run at 0xFF also covers page 0x100, whose address comes from the older run. A cache by run would give page 0x100 a second answer depending on what was asked before. I say so in the comment next to the cache. The early returns for a null pointer and for register addresses stay where they are.

Longer runs use physical addresses faster, and today nothing stops the table from growing into the register space. I limit the number of runs to what fits below `Bus::kSfrBase` and throw `std::logic_error` beyond that. With 96 KB runs from 0x1000 up to 0x1F800000 there is room for 5375 of them, which is far more than firmware written for 32 KB of RAM should need. The check comes before either container is changed, so a failure leaves the table as it was.

Two differences remain for a caller. The numeric addresses of later runs move, because each run now takes 24 physical pages. Also, a block longer than the rest of its run gets null even where the next run happens to follow it in host memory, which the old comparison could accept. The DMA size registers are 8 bits wide, so a block there is at most 256 bytes, and I do not expect any caller to need more than 32 KB. Whether a test compares a literal physical address still has to be checked.

A test should reserve a page-aligned buffer of a few dozen pages and ask for addresses in both unlucky orders. It should check that `hostOf` returns the original pointer for a block crossing the sixteenth page and for one crossing into an older run. It should also walk a 32 KB block from its start address a word at a time, compare each result with the host pointer, and check that asking for an earlier page's address again gives the same number as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -16,13 +17,63 @@
 namespace {
 
 // ---- physical memory -------------------------------------------------------------------------
-// Host objects get chip-like physical addresses in 4 KB pages, handed out in runs of
-// consecutive pages so that a block that crosses a page stays contiguous.
+// Host objects get chip-like physical addresses, handed out in runs of consecutive 4 KB
+// pages. A run begins at the page of an object that has no address yet and goes on for kRun
+// pages, whatever other runs hold of the same memory:
+// - the objects that start in its first kOwn pages get their addresses in it;
+// - the kTail pages after those carry on the blocks that start in the first ones: an object
+//   that starts in the tail gets its address in another run.
+// So a block is contiguous from the address physOf gives for its start, for kTail pages at
+// least: as much as the chip has RAM. A host page may stand at more than one physical
+// address (the same bytes at each), but physOf gives the same one every time.
 constexpr uint32_t kPage = 4096;
-constexpr uint32_t kRun = 16;
+constexpr uint32_t kOwn = 16;
+constexpr uint32_t kTail = 8;  // 32 KB
+constexpr uint32_t kRun = kOwn + kTail;
+constexpr uint32_t kRunBytes = kRun * kPage;
 constexpr uint32_t kPhysRamBase = 0x00001000u;  // keep 0 free: a null pointer stays 0
-std::map<uintptr_t, uint32_t> hostToPhysPage;   // host page -> phys page
-std::vector<uintptr_t> physPageToHost;          // phys page index -> host page
+constexpr size_t kMostRuns = (Bus::kSfrBase - kPhysRamBase) / kRunBytes;  // they end below the registers
+
+class HostPages {
+public:
+    // The physical page (counted from kPhysRamBase) that objects starting in host page `page`
+    // have their addresses in; a run is made from that page where no run has it as its own.
+    uint32_t physPageOf(uintptr_t page) {
+        // The last run that begins at or before the page is the only one to ask: one that
+        // begins earlier still ends its own pages earlier too, or the later one began among
+        // them, which no run does (it is made only for a page that is nobody's own). For the
+        // same reason a run made later never comes between a page and its run.
+        const auto after = runFrom_.upper_bound(page);
+        if (after != runFrom_.begin()) {
+            const auto& [first, run] = *std::prev(after);
+            if (page - first < kOwn) return run * kRun + uint32_t(page - first);
+        }
+        return makeRun(page) * kRun;
+    }
+
+    // The host address of `bytes` bytes at `into` (counted from kPhysRamBase), or null where
+    // they do not lie within one run.
+    void* at(uint32_t into, uint32_t bytes) const {
+        const uint32_t run = into / kRunBytes;
+        const uint32_t offset = into % kRunBytes;
+        if (run >= firstPage_.size() || bytes > kRunBytes - offset) return nullptr;
+        return reinterpret_cast<void*>(firstPage_[run] * kPage + offset);
+    }
+
+private:
+    uint32_t makeRun(uintptr_t page) {
+        if (firstPage_.size() >= kMostRuns)
+            throw std::logic_error("no physical addresses left below the registers for the host's objects");
+        const uint32_t run = uint32_t(firstPage_.size());
+        firstPage_.push_back(page);
+        runFrom_.emplace(page, run);
+        return run;
+    }
+
+    std::map<uintptr_t, uint32_t> runFrom_;  // first host page of a run -> the run
+    std::vector<uintptr_t> firstPage_;       // run, in the order of physical addresses -> its first host page
+};
+HostPages hostPages;
 
 class HostMemory final : public Memory {
 public:
@@ -282,38 +333,22 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     uintptr_t page = a / kPage;
     // The page of the last address found (never the null pointer's nor the registers': those
-    // are answered first and not kept), tried first.
+    // are answered first and not kept), tried first. One page, not its whole run: a page
+    // further on in the run may have its address in a run made before.
     static uintptr_t lastHost = ~uintptr_t(0);
     static uint32_t lastPhys = 0;
     if (page == lastHost) return kPhysRamBase + lastPhys * kPage + uint32_t(a % kPage);
     if (a == 0) return 0;
     if (a >= 0xBF800000u && a < 0xBF900000u) return uint32_t(a) & 0x1FFFFFFFu;  // &REG of a register
-    auto it = hostToPhysPage.find(page);
-    if (it == hostToPhysPage.end()) {
-        uint32_t first = uint32_t(physPageToHost.size());
-        for (uint32_t i = 0; i < kRun; ++i) {
-            if (hostToPhysPage.count(page + i)) break;
-            hostToPhysPage[page + i] = first + i;
-            physPageToHost.push_back(page + i);
-        }
-        it = hostToPhysPage.find(page);
-    }
+    const uint32_t physPage = hostPages.physPageOf(page);
     lastHost = page != 0 ? page : ~uintptr_t(0);  // (the null pointer's page is not kept)
-    lastPhys = it->second;
-    return kPhysRamBase + it->second * kPage + uint32_t(a % kPage);
+    lastPhys = physPage;
+    return kPhysRamBase + physPage * kPage + uint32_t(a % kPage);
 }
 
 void* hostOf(uint32_t phys, uint32_t bytes) {
     if (phys < kPhysRamBase) return nullptr;
-    uint32_t index = (phys - kPhysRamBase) / kPage;
-    if (index >= physPageToHost.size()) return nullptr;
-    uint32_t offset = (phys - kPhysRamBase) % kPage;
-    if (offset + bytes > kPage) {
-        uint32_t last = (phys + bytes - 1 - kPhysRamBase) / kPage;
-        if (last >= physPageToHost.size() || physPageToHost[last] != physPageToHost[index] + (last - index))
-            return nullptr;
-    }
-    return reinterpret_cast<void*>(physPageToHost[index] * kPage + offset);
+    return hostPages.at(phys - kPhysRamBase, bytes);
 }
 
 // ---- reset -----------------------------------------------------------------------------------
